When the transfer to the mail web service fails, the user reads either that the service did not answer in time or that it could not be contacted, always after "No se pudo enviar el correo". That is misleading once the whole form has gone out: the mail may have been sent, and the user may send it twice. In that case the message should say that the outcome is unknown.

Failures before that point should name their cause when it is an invalid address, a certificate or secure connection problem, a dropped connection or lack of memory. Early timeouts, unreachable services and oversized replies keep their present texts.

After `curl_easy_perform` returns, `post` has two failure paths. If the collector overflowed, the message says that the service answered with too much and that it is not known whether the mail was sent. For any other code that is not `CURLE_OK`, the message comes from `failure`, which puts "No se pudo enviar el correo:" in front of one of two reasons: the service did not respond in time, or it could not be contacted.

The second path says more than the code knows. A timeout can happen while connecting, but it can also happen while the service is working on a form that it has received completely. In the second case the mail may already be on its way, yet the user reads that it could not be sent. The natural reaction is to press send again, and the recipient may then get two copies. The overflow branch already takes this into account, since its comment says that the form went out and that a cut answer proves nothing. The same argument holds for a late, cut or missing answer.

The second weakness is that every cause other than a timeout collapses into "no se pudo contactar con el servicio de correo". An address with a scheme outside `http,https` never reaches any service, and a certificate refused by the peer check means that the service was in fact contacted. `MailError` messages are meant to be shown to the user as they are, and libcurl's words only go into the detail, so the visible sentence should point at the thing that can be fixed.

The key question is how to know whether the form went out. The error code alone does not answer it: `CURLE_OPERATION_TIMEDOUT` covers connecting, uploading and waiting for the answer, and a reset connection can also happen at any of these stages. libcurl keeps the counters I need on the handle after the transfer, so `formWentOut` reads `CURLINFO_SIZE_UPLOAD_T` and compares it with `CURLINFO_CONTENT_LENGTH_UPLOAD_T`. Both belong to the easy interface that `post` already uses through `curl_easy_getinfo`.

I considered supplying the form through a read callback and recording when its end is reached, in the way the reply is collected through a callback. That would replace the simple `curl_mime_data` calls and add state that has to outlive the transfer, only to learn what the handle already reports. I also considered treating every timeout as an unknown outcome, but then a service that never accepted the connection would leave the user wondering about a mail that certainly was not sent.

The comparison has to lean to the cautious side. If no body byte was sent, the form did not go out. If some bytes were sent and the total length is unknown, I count the form as possibly delivered, because a needless "no se sabe" costs less than a duplicate mail. If the length is known, only a complete upload counts. A form cut halfway lacks its closing boundary, so the service probably cannot act on it. Bytes that libcurl counts as sent may still sit in a socket buffer, which is why the wording claims uncertainty and not success.

Take a form of 2,000 bytes, uploaded completely, to a service that then stays silent until the request limit. The present lines produce "No se pudo enviar el correo: el servicio de correo no respondió a tiempo." With the new lines, `sent` is 2,000 and `length` is 2,000, so the message becomes "El servicio de correo no respondió a tiempo: no se sabe si el correo se envió." If the connection itself times out, `sent` is 0 and the user still reads the present sentence.

Now take an account address that begins with `ftp://`. `CURLOPT_PROTOCOLS_STR` allows only http and https, so the transfer ends with `CURLE_UNSUPPORTED_PROTOCOL`. Today that reads as "no se pudo contactar con el servicio de correo.", which sends the user to check the network. With the new lines it reads "la dirección del servicio de correo no es válida.", and so does a malformed address.

The order of the checks matters. libcurl can also return `CURLE_UNSUPPORTED_PROTOCOL` when the service answers with something that it does not accept as HTTP. At that point the form has been uploaded and the address was fine, so blaming the address would be wrong twice over. `transferFailure` therefore asks `formWentOut` first, and looks at the individual code only when the form is known not to have gone out completely. Overflow still comes before all of this, because stopping in the callback is itself reported as a transfer error.

For the causes before delivery, `failureReason` is a plain switch on the code. A refused certificate, trusted certificates that cannot be read and a failed secure connection get separate reasons, because they need different remedies. A connection that breaks during sending says that the message was not delivered completely. Anything else, including a refused connection or a name that cannot be resolved, falls to the default and keeps the present sentence. I leave `util::failureCause` in charge of recognising timeouts, since its purpose is to be the single place for that decision, and its other causes are too coarse to tell a bad address from a bad certificate.

The lack-of-memory reason is now needed in three places in this file: creating the form, adding its parts, and the transfer. I put that reason in one small function so that the three cannot drift apart. The sentence about the unknown outcome gets the same treatment: the overflow message becomes an `unknownOutcome` call whose result is the same text as before. With the default bound of 256 * 1024 bytes it still says "más de 256 KB".

Callers need no adaptation. The exception is still `MailError`, libcurl's text is still its detail, and a successful reply follows the same path as before. The sender code in the data layer calls `post` and takes the decoded text of the reply, so it only meets the difference when an exception reaches the user. Code that compares the exact message of a failed transfer would notice the new wording, which still has to be checked.

The rule that the address is not repeated in the message must survive the move into a helper. None of the new sentences contains the URL, and `transferFailure` receives only the handle, the code and the error buffer. The comments beside the protocol and certificate options also deserve a word about which reason the user ends up reading, because the connection between an option and a later message is not obvious there.

Tests should use a local server with short limits. One that reads the complete form and never answers should give the unknown outcome with "no respondió a tiempo", and one that reads it and closes should give "no dio una respuesta completa". A closed port should keep the present contact message, and an `ftp://` address should be reported as invalid. A reply above the limit should keep its exact text. A server that closes in the middle of a large upload is worth adding, with a form big enough not to fit in the socket buffers, since otherwise libcurl may count it as fully sent.

@@ -3,6 +3,8 @@
  * and a body of bounded size. post builds a header list and a MIME form on a new easy handle. It
  * requires certificate checks, applies the network limits and runs the transfer through
  * net::runWithoutFreezing. collect fills the reply through a ReplyCollector up to maxReplyBytes.
+ * transferFailure words a failed transfer: by its cause while the form had not gone out whole,
+ * and as an unknown outcome afterwards, when the service may have sent the mail.
  * FormReply::text decodes the body later by the charset named in the content type.
  */
 #include "platform/mail/FormPoster.h"
@@ -10,6 +12,7 @@
 #include "platform/mail/CurlHandles.h"
 #include "platform/mail/MailError.h"
 #include "platform/net/NetworkWait.h"
+#include "platform/util/FailureCause.h"
 
 #include <QStringDecoder>
 
@@ -22,6 +25,18 @@
 QString failure(const QString &reason)
 {
     return QStringLiteral("No se pudo enviar el correo: %1").arg(reason);
+}
+
+// For a post that fails once the form has gone out: the service may have sent the mail, and a
+// user told that it was not sent would send it twice. `what` says what the service did.
+QString unknownOutcome(const QString &what)
+{
+    return QStringLiteral("El servicio de correo %1: no se sabe si el correo se envió.").arg(what);
+}
+
+QString noMemoryReason()
+{
+    return QStringLiteral("memoria insuficiente.");
 }
 
 // The answer as it arrives, up to a bound: the service's address comes from the account, so
@@ -51,6 +66,64 @@
 {
     if (curl_easy_setopt(handle, option, value) != CURLE_OK)
         throw MailError(failure(QStringLiteral("la biblioteca de red no admite una opción necesaria.")));
+}
+
+// Whether the service may hold the whole form after a failed transfer. libcurl counts the bytes
+// it handed to the connection, so true means "perhaps received", never "received".
+bool formWentOut(CURL *handle)
+{
+    curl_off_t sent = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK || sent <= 0)
+        return false;
+    curl_off_t length = -1;
+    // With no known length a cut form cannot be told from a whole one: the doubt is kept.
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &length) != CURLE_OK || length < 0)
+        return true;
+    return sent >= length;
+}
+
+// Why a transfer failed before the form had gone out whole. Timeouts are told apart earlier, by
+// util::failureCause.
+QString failureReason(CURLcode code)
+{
+    switch (code) {
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return QStringLiteral("la dirección del servicio de correo no es válida.");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("no se aceptó el certificado del servicio de correo.");
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("no se pudieron leer los certificados de confianza.");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("no se pudo establecer una conexión segura con el servicio de correo.");
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        return QStringLiteral("se cortó la conexión con el servicio de correo antes de entregarle "
+                              "el mensaje completo.");
+    case CURLE_OUT_OF_MEMORY:
+        return noMemoryReason();
+    default:
+        return QStringLiteral("no se pudo contactar con el servicio de correo.");
+    }
+}
+
+// The error for a transfer that ended with `code`; libcurl's own words become its detail.
+MailError transferFailure(CURL *handle, CURLcode code, const char *errorBuffer)
+{
+    // The address may carry credentials or tokens in its query: it is not repeated.
+    const QString text = curlFailureText(code, errorBuffer);
+    const bool late = util::failureCause({util::LibraryFailure::Source::Curl, int(code), text})
+        == util::FailureCause::TimedOut;
+    // This is asked before the code is read: once the form has gone out, a code such as
+    // CURLE_UNSUPPORTED_PROTOCOL speaks of the answer and not of the address.
+    if (formWentOut(handle))
+        return MailError(unknownOutcome(late ? QStringLiteral("no respondió a tiempo")
+                                             : QStringLiteral("no dio una respuesta completa")),
+                         text);
+    if (late)
+        return MailError(failure(QStringLiteral("el servicio de correo no respondió a tiempo.")), text);
+    return MailError(failure(failureReason(code)), text);
 }
 
 QByteArray charsetOf(const QByteArray &contentType)
@@ -101,12 +174,12 @@
     // The form is bound to the handle, so it can only be made once newEasyHandle has succeeded.
     form.reset(curl_mime_init(h));
     if (!form)
-        throw MailError(failure(QStringLiteral("memoria insuficiente.")));
+        throw MailError(failure(noMemoryReason()));
     for (const FormField &field : fields) {
         curl_mimepart *part = curl_mime_addpart(form.get());
         if (!part || curl_mime_name(part, field.name.constData()) != CURLE_OK
             || curl_mime_data(part, field.value.constData(), size_t(field.value.size())) != CURLE_OK)
-            throw MailError(failure(QStringLiteral("memoria insuficiente.")));
+            throw MailError(failure(noMemoryReason()));
     }
 
     const QByteArray address = url.trimmed().toUtf8();
@@ -115,12 +188,14 @@
     setOption(h, CURLOPT_ERRORBUFFER, errorBuffer);
     setOption(h, CURLOPT_NOSIGNAL, 1L);
     // This limits the account's address to http and https, even though libcurl knows other
-    // schemes.
+    // schemes. Any other scheme fails the transfer, and the user reads that the address is not
+    // valid.
     setOption(h, CURLOPT_PROTOCOLS_STR, "http,https");
     setOption(h, CURLOPT_URL, address.constData());
     if (!net::applyNetworkLimits(h, m_options.limits))
         throw MailError(failure(QStringLiteral("la biblioteca de red no admite una opción necesaria.")));
     // The peer and host checks are always on; caFile only changes which certificates are trusted.
+    // A refused certificate and a caFile that cannot be read each have a reason in failureReason.
     setOption(h, CURLOPT_SSL_VERIFYPEER, 1L);
     setOption(h, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!caFile.isEmpty())
@@ -138,21 +213,12 @@
     // fail, and the size is the real reason.
     if (collector.overflowed) {
         // The form went out; whether the service sent the mail cannot be told from a cut answer.
-        throw MailError(QStringLiteral("El servicio de correo respondió con más de %1 KB y se dejó de leer la "
-                                       "respuesta: no se sabe si el correo se envió.")
-                            .arg(m_options.maxReplyBytes / 1024));
-    }
-    if (code != CURLE_OK) {
-        // The address may carry credentials or tokens in its query: it is not repeated.
-        const QString text = curlFailureText(code, errorBuffer);
-        // Only a timeout gets its own message; every other libcurl failure reads as the service
-        // being unreachable.
-        const bool late = util::failureCause({util::LibraryFailure::Source::Curl, int(code), text})
-            == util::FailureCause::TimedOut;
-        throw MailError(failure(late ? QStringLiteral("el servicio de correo no respondió a tiempo.")
-                                     : QStringLiteral("no se pudo contactar con el servicio de correo.")),
-                        text);
-    }
+        throw MailError(unknownOutcome(
+            QStringLiteral("respondió con más de %1 KB y se dejó de leer la respuesta")
+                .arg(m_options.maxReplyBytes / 1024)));
+    }
+    if (code != CURLE_OK)
+        throw transferFailure(h, code, errorBuffer);
     long status = 0;
     // Every HTTP status is returned, so the caller decides what a 4xx or 5xx means.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
